After a change of size, a ScrollView scrolled to its end can rest at a fractional offset, because the limit itself can be fractional. Text then looks blurred, although scrolling is meant to use whole units. The offset should be whole after a resize too.

`ScrollTo` clamps the wanted offset and then rounds it, because text that stands between pixels looks blurred. `Arrange` clamps `fOffset` a second time without rounding, as its own comment says. Whenever the document size minus the view size is fractional, that second clamp can replace a whole offset with the fractional limit. The document is probably placed straight from `fOffset`, so the blur that `ScrollTo` tries to avoid comes back.

Take a document of height 1000 in a view of height 300, scrolled to its end at 700. If the view grows to 300.25, the limit becomes 699.75, and `Arrange` now stores 699.75. A later request for 750 does not repair it: `ScrollTo` rounds 699.75 to 700, sees a difference from `fOffset` and rearranges, and `Arrange` puts 699.75 back. With both functions using the same calculation, the resize leaves 700, and the request for 750 also gives 700, so `ScrollTo` stops early.

I put the clamp and the rounding into one small helper for a single axis and call it from both functions, so that they cannot drift apart again. Rounding only in `Arrange` would also work, but it would keep two copies of the formula whose disagreement is the cause here. I keep rounding to the nearest unit instead of flooring or ceiling the limit, because that is what `ScrollTo` already computes. Applying the helper to its own result changes nothing: a value that was rounded up past the limit is clamped to the limit and rounded up to the same value again.

The cost is that the offset can differ from the exact limit by up to half a unit at the end, which leaves a sliver of the document hidden or a sliver of empty space. The scroll bars may then receive a position slightly past their range; this is probably harmless, but it still has to be checked. A document that fits still gets offset 0. A test should scroll to the end, resize the view to a fractional height and expect 700 in the example above, then request 750 and expect 700 again. The horizontal axis deserves the same case.

@@ -18,6 +18,13 @@
 
 // Offset change for one wheel notch, in either axis.
 constexpr float kUnitsANotch = 48;
+
+// The offset nearest to the wanted one that a document of this length can have in this room, along one axis.
+// Whole units: text that stands between pixels looks blurred. The limit is rounded too, so the result can lie up to
+// half a unit beside length - room; putting the result in again gives the same.
+float HeldOffset(float wanted, float length, float room) {
+    return std::round(std::clamp(wanted, 0.0F, std::max(0.0F, length - room)));
+}
 
 } // namespace
 
@@ -46,9 +53,8 @@
 void ScrollView::ScrollTo(Point offset) {
     const Size document = DocumentSize();
     const Rect place = UI_GetLocalRect();
-    // Whole units: text that stands between pixels looks blurred.
-    const Point held = {std::round(std::clamp(offset.x, 0.0F, std::max(0.0F, document.width - place.width))),
-                        std::round(std::clamp(offset.y, 0.0F, std::max(0.0F, document.height - place.height)))};
+    const Point held = {HeldOffset(offset.x, document.width, place.width),
+                        HeldOffset(offset.y, document.height, place.height)};
     // The offset was clamped to between 0 and document minus view, or to 0 when the document fits.
     // With document height 1000 and view 300, a wanted 750.4 becomes 700. An unchanged result
     // stops here without rearranging.
@@ -86,10 +92,10 @@
 void ScrollView::Arrange() {
     const Rect place = UI_GetLocalRect();
     const Size document = DocumentSize();
-    // Clamped again without rounding, since a change of size can leave the old offset past the
-    // end.
-    fOffset = {std::clamp(fOffset.x, 0.0F, std::max(0.0F, document.width - place.width)),
-               std::clamp(fOffset.y, 0.0F, std::max(0.0F, document.height - place.height))};
+    // Held again, since a change of size can leave the old offset past the end. It stays whole even
+    // where the sizes are not.
+    fOffset = {HeldOffset(fOffset.x, document.width, place.width),
+               HeldOffset(fOffset.y, document.height, place.height)};
     const auto margin = [this](float room, float length) {
         // When fIsCentred is set, a document smaller than the view is centred; room 500 and length
         // 301 give a margin of 99.
